Make the cache budget sweep safe to run alongside other cache activity. It lists the thumbnail and subtitle files once and then deletes from that list. If another sweep or a cache clear has already removed a listed file, the sweep does not count that space as freed and deletes newer entries that would have fit. It also deletes an entry that was used after the listing, as if it were still old. A sweep should delete only what the budget still requires, judge each file by its current age and size, and keep the running cache size in step as files go.

EnforceCacheBudget works in two phases. It lists the files of kThumbDir and kSubtitleDir with their sizes and modification times, sorts them oldest first, and then unlinks from the front until total minus removed is within cache_budget_. The second phase relies entirely on what the first one saw. Nothing keeps the directory still in between, because every EngineCore operation may be called from any number of threads at once.

The worst consequence comes from how a failed unlink is treated. The loop adds to removed only when unlink returns 0, and any other result leaves the sum alone and moves on to a newer file. That is right for a file that cannot be deleted, since its bytes are still on disk. It is wrong for a file that is already gone, since its bytes have been freed, just not by this sweep.

The example in the loop's own comment shows the damage: a budget of 100 and files of 20, 20 and 90 bytes, oldest first. Suppose two sweeps both list the full 130 bytes, and the first one deletes both small files and stops at 90. The second sweep then fails to unlink either small file, so its removed stays 0. It still computes 130 against 100 and deletes the 90-byte file. The cache ends up empty although 90 bytes fitted.

Two overlapping sweeps are possible today. NoteCacheWrite zeroes cache_unswept_ before it sweeps, which stops a second writer from sweeping for the same bytes, but enough further writes can start another sweep while the first is still reading directories. EnforceCacheBudget is also an operation of the public Engine, so a direct call can coincide with one started by a write. ClearCache has the same effect on a sweep, because it removes many listed files at once.

The second weakness concerns recently used entries. TouchCacheEntry sets the modification time to now so that a hit moves to the end of the eviction order, but a sweep that has already listed the file keeps the old time. Take a budget of 100 and files of 20, 20, 20 and 60 bytes, where the oldest is touched just after the listing. The present loop deletes that file first, and the total drops from 120 to 100. The thumbnail code touches an entry on a hit, so this is a file that a request has probably just been answered with.

I considered running sweeps one at a time behind a mutex. That would fix the case of two sweeps, but not ClearCache or a touched entry, and a writer would have to wait for another thread's directory walk. Looking at each file again just before deleting it covers all of these cases with one mechanism. It costs one extra lstat per candidate, and only for files at the old end of the list, because the loop stops as soon as the total fits.

The sorted vector is a poor fit once a file's position can change, so I replace it with a std::multimap keyed on seconds and nanoseconds. Its begin is always the oldest file. Elements with equal keys keep their insertion order, so ties are resolved as stable_sort resolves them now. A node can be extracted, given a new key and inserted again without copying the path. With the sort gone, algorithm is no longer needed, and map and utility take its place among the includes.

For each candidate the loop compares the fresh lstat with what was recorded. If the size or the time differs, it corrects total by the difference in size, stores the new values and queues the file again under its current time. The while condition then checks the budget again before anything is deleted, which matters when a file has shrunk. In the touched example, the oldest file goes to the back, the next 20-byte file is deleted, total becomes 100 and the sweep stops with the touched file still in place.

If the file is missing, its size comes off total but is not added to removed. ENOENT can come from the lstat or from the unlink, because another thread can still act between the two calls, and both take the same path. In the two-sweep example, the second sweep now goes from 130 to 110 to 90 without deleting anything and returns 0, and the 90-byte file survives. Any other error still leaves total unchanged, so a file that cannot be deleted is passed over as before.

A missing file may also have been renamed rather than deleted, for example a temporary file that has just become a finished entry. Its bytes are then still on disk under a name that this sweep never listed, so the sweep may stop slightly over budget. I accept that, because a later sweep lists the file under its final name. Stopping a little early is far cheaper than throwing away thumbnails that must be rendered again.

Queuing a file again raises the question of whether the loop always ends. A file goes back only if its size or time changed since the sweep last looked at it, and a file queued under a new time normally waits behind all the older ones. Only a file that changes between every two consecutive looks could hold the loop up, and neither a hit nor a tool writing output does that for long. I therefore see no need for a retry limit.

The meter needs attention as well. The single meter_.Add(-removed) at the end leaves the running total too high during a long sweep. If ClearCache recounts the directory after some deletions but before that call, the same bytes are subtracted a second time. Calling Add straight after each successful unlink shrinks that window to one file. A file that someone else removed is not subtracted here, because the sweep or recount that removed it accounts for it.

For callers the contract holds. The return value is still the number of bytes this call deleted, so the entry that NoteCacheWrite logs stays truthful, and with two sweeps the same bytes are never reported twice. When nothing else touches the directories, the same files go in the same order as today. The early return for a cache within budget becomes unnecessary, because the while condition is false at once and removed is 0. The comments on TouchCacheEntry, NoteCacheWrite and ClearCache should say how each one interacts with a running sweep.

Tests should pin the quiet case first: the 20, 20 and 90 byte files with a budget of 100 must return 40 and keep the largest file, and files with equal times must go in listing order. The concurrent cases are harder to time exactly. A test can run several sweeps from different threads over one directory of equally sized files. It can then check that the returned values add up to the bytes that disappeared, and that what remains is less than one file below the budget.

@@ -7,10 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <system_error>
+#include <utility>
 
 #include "base/files.h"
 #include "base/format.h"
@@ -95,7 +96,8 @@
 }
 
 // Null times set the modification time to now, which puts the entry last in EnforceCacheBudget's
-// order of eviction. False when the entry is missing, so the call can serve as the test for a hit.
+// order of eviction, also in a sweep that has listed the entry already but not yet reached it.
+// False when the entry is missing, so the call can serve as the test for a hit.
 bool EngineCore::TouchCacheEntry(const std::string& path) {
   return ::utimensat(AT_FDCWD, path.c_str(), nullptr, 0) == 0;
 }
@@ -107,6 +109,7 @@
   {
     // The lock covers the counter alone and is released before the sweep, which reads directories.
     // Zeroing the counter first keeps a second writer from starting a sweep for the same bytes.
+    // Enough further bytes can still start one beside it, which EnforceCacheBudget allows for.
     std::lock_guard lock(mu_);
     cache_unswept_ += bytes;
     if (cache_unswept_ < kCacheSweepEvery) {
@@ -122,13 +125,31 @@
   }
 }
 
+namespace {
+
+// A file the sweep may delete, with the size it had when last looked at.
+struct SweepFile {
+  std::string path;
+  int64_t size;
+};
+
+// A modification time: seconds, then nanoseconds.
+using SweepTime = std::pair<int64_t, int64_t>;
+
+// The files by the modification time last seen, oldest first; files of the same time stay in the
+// order in which they were queued.
+using SweepQueue = std::multimap<SweepTime, SweepFile>;
+
+SweepTime ModifiedAt(const struct stat& st) {
+  return {static_cast<int64_t>(st.st_mtim.tv_sec), static_cast<int64_t>(st.st_mtim.tv_nsec)};
+}
+
+}  // namespace
+
+// Other sweeps, cache hits, writes and ClearCache may run at the same time, so the listing only
+// proposes files: each one is looked at again just before it would be deleted.
 int64_t EngineCore::EnforceCacheBudget() {
-  struct Entry {
-    std::string path;
-    int64_t size;
-    struct timespec mtime;
-  };
-  std::vector<Entry> entries;
+  SweepQueue queue;
   int64_t total = 0;
   for (const char* sub : {kThumbDir, kSubtitleDir}) {
     std::error_code ec;
@@ -145,32 +166,39 @@
       if (::lstat(p.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) {
         continue;
       }
-      entries.push_back({p, static_cast<int64_t>(st.st_size), st.st_mtim});
+      queue.emplace(ModifiedAt(st), SweepFile{std::move(p), static_cast<int64_t>(st.st_size)});
       total += st.st_size;
     }
   }
-  if (total <= cache_budget_) {
-    return 0;
-  }
-  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-    if (a.mtime.tv_sec != b.mtime.tv_sec) {
-      return a.mtime.tv_sec < b.mtime.tv_sec;
-    }
-    return a.mtime.tv_nsec < b.mtime.tv_nsec;
-  });
   int64_t removed = 0;
   // With a budget of 100 and files of 20, 20 and 90 bytes, oldest first, the total of 130 falls to
-  // 110 and then 90, and the newest file stays. A file that cannot be deleted adds nothing to the
-  // sum, so the loop goes on to newer ones.
-  for (const auto& e : entries) {
-    if (total - removed <= cache_budget_) {
-      break;
-    }
-    if (::unlink(e.path.c_str()) == 0) {
-      removed += e.size;
-    }
-  }
-  meter_.Add(-removed);
+  // 110 and then 90, and the newest file stays, whether this sweep deletes the two small files or
+  // finds them deleted by another.
+  while (total > cache_budget_ && !queue.empty()) {
+    auto node = queue.extract(queue.begin());
+    SweepFile& file = node.mapped();
+    struct stat now {};
+    const bool found = ::lstat(file.path.c_str(), &now) == 0;
+    if (found && (ModifiedAt(now) != node.key() || now.st_size != file.size)) {
+      // Used or rewritten since it was last looked at: it waits for its turn by its present time,
+      // and the budget is checked again with its present size.
+      total += static_cast<int64_t>(now.st_size) - file.size;
+      file.size = static_cast<int64_t>(now.st_size);
+      node.key() = ModifiedAt(now);
+      queue.insert(std::move(node));
+      continue;
+    }
+    if (found && ::unlink(file.path.c_str()) == 0) {
+      removed += file.size;
+      // File by file, so that a recount during the sweep is off by one file at most.
+      meter_.Add(-file.size);
+    } else if (errno != ENOENT) {
+      continue;  // cannot be deleted: it still takes up its space, so newer files have to go
+    }
+    // Deleted here or gone already. In the second case whoever removed it answers for it on the
+    // meter, and it is not part of this sweep's result.
+    total -= file.size;
+  }
   return removed;
 }
 
@@ -191,6 +219,8 @@
   int64_t size = CacheSize(cache_dir_);
   // What is left ("hls", and whatever a failed removal kept) is counted afresh.
   auto recount = base::ScopeExit([this] { meter_.Recount(); });
+  // A sweep under way finds these files gone and takes them off its total, so it does not go on
+  // deleting for space that is already free.
   for (const char* sub : {kMetaDir, kThumbDir, kSubtitleDir}) {
     std::string dir = base::JoinPath(cache_dir_, sub);
     std::error_code ec;
